The snake painting test covers a single setup: the default tail of 40, in a horizontal bar that starts left to right. Tail length is a setting of its own, and it decides both how much of the bar is filled and when the snake turns back. An error that shows only with another tail, or in a vertical or initially reversed bar, would therefore pass that test.

Please extend the snake tests to cover shorter and longer tails, all four orientations, the gradient inside the snake and two-coloured text over it. All existing snake checks must stay.

The snake painting test sets a red brush, turns the snake on and draws into a rectangle 100 pixels wide and 10 high. It never sets a tail or an orientation, so it works with the default tail of 40 in a bar that starts left to right. Its three frames are good ones: the snake inside the bar, the snake leaving it, and the snake coming back from the right edge. What is missing is variety in the setup, because every expected rectangle rests on the same tail.

The header describes the snake as a segment of tail range units whose head runs from lower to upper plus tail, and then comes back from the other edge with the reverse bit toggled. The tail therefore enters twice: once in the filled span and once in the turning point. An implementation that had 40 fixed in either calculation would still satisfy the present frames. SetSnakeTail and GetSnakeTail are public members of Progress, so a caller may rely on other values.

The present numbers show this. After 6 steps of 10 the head is at 60 and the expected bar is (20, 0, 60, 10). After 12 steps the head is at 120, its tail end is at 80, and (80, 0, 100, 10) remains. After 17 steps the head has wrapped to 30, and the bar is (70, 0, 100, 10), drawn from the right.

With a tail of 20, 6 steps still put the head at 60, but the bar must be (40, 0, 60, 10). After 11 steps the head is at 110 and only (90, 0, 100, 10) is left. The head turns after 120, so step 13 lands on 10 and step 15 on 30. The snake then covers 10 to 30 counted from the right edge, which is (70, 0, 90, 10). A fixed tail of 40 fails the first of these frames at once.

I also want a tail as long as the range. With a tail of 100, 6 steps fill (0, 0, 60, 10), since the tail end has not entered the bar yet. After 15 steps the head is at 150 and the bar is (50, 0, 100, 10). The turn comes after 200, so step 23 gives a head at 30 and a bar of (70, 0, 100, 10). I stop at 100, because the header does not say what a tail longer than the range should do, and a test should not invent that rule.

Orientation belongs in the same table. The snake starts from whichever edge the style names and toggles that direction when it wraps. In a vertical bar 100 pixels high, a span of 20 to 60 counted from the bottom becomes (0, 40, 10, 80). A bar that starts with PBS_REVERSE has to end without it. The existing final check, that GetReverse is nonzero, only suits a bar that starts unreversed. I compare the final direction with the starting one instead, which keeps the old check for the existing case and makes it meaningful for the others.

Each table row needs a snake in its starting state. I could reuse the fixture's progress and try to rewind it with SetPos, but that would make the test depend on how SetPos treats the head and the direction after a wrap. A local RecordingProgress per row avoids the question. It needs only the white background and the red brush, and the surface is filled with green before every frame as it is now.

Several tests now have to move the head by a number of steps, and the present loop around StepIt would be copied into each of them. A small stepTimes member on RecordingProgress is enough. It belongs there and not in the fixture, because the position tests use RecordingProgress without a surface. It calls the public StepIt and nothing else, so every step still goes through the same position protocol.

The turning point deserves a check without painting. For tails of 20, 40 and 100, I take (100 + tail) / 10 steps, which puts the head exactly at its limit. For 20 that is 12 steps and a head at 120. The reported position must still be 100 and the direction unchanged. One more step must report 10 with the reverse bit set. Testing both sides of the limit catches a snake that turns a step early as well as one that turns a step late.

In that same test I count the OnPosChanged calls. The ten steps up to 100 and the first one after the turn each change the position, while those taken beyond the end do not. The count must therefore be 11 whatever the tail. I also read the tail back through GetSnakeTail, and in the existing step-by-step snake test I pin the default of 40. That test probably builds its expected sequence on that default, so a changed default should fail with a clear message there.

The gradient needs its own test, since a solid brush cannot show how colours are spread. The header says that snake mode always squeezes the gradient into the snake. I use a ramp from black to red 200 and a tail of 50, so that a head at 60 gives a snake from 10 to 60. The first pixel, at x = 10, must be black, and the last, at x = 59, must have red 200 * 49 / 50 = 196. A ramp spread over the full bar would give 200 * 59 / 100 = 118 there.

That test then goes on to the way back. A tail of 50 turns after 150, so 21 steps in total put the head at 60 again, now counted from the right. The snake covers x = 40 to 90, black is at x = 89 and red 196 at x = 40. The pixels just outside the snake must be white in both directions. I leave out the gradient while the snake is partly outside the bar, because the header does not settle whether the hidden part keeps its share of the ramp.

For text, a snake differs from an ordinary bar in that its start can lie in the middle of the text. A tail of 20 behind a head at 70 covers 100 to 140 of a 200 pixel rectangle, and the centred "70%" straddles 100. The outputs should be the full span 0 to 200 in red, followed by 100 to 140 in yellow. The ink confirms it: yellow stays between 100 and 140, and red ends at 100 or before. An ordinary bar at 70 would start at 0 and colour the left half as well.

All these expectations come from the header's description and from arithmetic on the frames already tested. Step counts are chosen so that the head lands exactly on its limit before turning, which avoids any assumption about how a remainder carries over. The tests should still be run against the library before this is taken as settled, the text spans above all, since they also rest on how DrawText splits its two passes. Nothing outside the tests has to change, and the opening comment should mention the new stepping helper and why the tail length varies.

@@ -6,6 +6,8 @@
  * call and every clipped text output, and it can veto changes. ProgressPaint gives a white
  * background, a blue one-colour gradient and a red brush. ProgressText swaps the brush to blue and
  * adds a font and two text colours, so ink over the bar can be told from ink over the background.
+ * The snake paint tests move the head with stepTimes and use several tail lengths, because the tail
+ * decides both how much of the bar is filled and when the snake turns back.
  */
 #include "qvtest/DibSurface.h"
 
@@ -73,6 +75,13 @@
         // the pixels are still drawn and the ink checks in ProgressText keep working.
         texts.push_back({rcSpan.left, rcSpan.right, std::wstring(LPCWSTR(text)), info.pDC->GetTextColor()});
         Progress::DrawClippedText(info, rcSpan, text, ptWindowOrg);
+    }
+
+    // Takes the given number of steps. In snake mode each one moves the head on by the step size.
+    void stepTimes(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            StepIt();
     }
 
     // Reply given to every OnPosChanging. Tests set it to FALSE to test the veto.
@@ -257,6 +266,31 @@
     EXPECT_EQ(kWhite, surface.pixel(49, 5));
 }
 
+// A snake shows the whole ramp over its own length. With a tail of 50 and the head at 60 it covers
+// x 10..60, so x = 10 is black and x = 59 has red 200 * 49 / 50 = 196.
+TEST_F(ProgressPaint, SnakeHoldsTheWholeGradient)
+{
+    progress.SetGradientColors(kBlack, RGB(200, 0, 0));
+    progress.SetSnake(TRUE);
+    progress.SetSnakeTail(50);
+    const CRect rect(0, 0, 100, 10);
+
+    progress.stepTimes(6);
+    progress.Draw(surface.dc(), rect);
+    EXPECT_EQ(kWhite, surface.pixel(9, 5));
+    EXPECT_EQ(kBlack, surface.pixel(10, 5));
+    EXPECT_EQ(196, GetRValue(surface.pixel(59, 5)));
+    EXPECT_EQ(kWhite, surface.pixel(60, 5));
+
+    // The head turns back after 150, so step 21 puts it at 60 again, counted from the right edge.
+    progress.stepTimes(15);
+    progress.Draw(surface.dc(), rect);
+    EXPECT_EQ(kWhite, surface.pixel(90, 5));
+    EXPECT_EQ(kBlack, surface.pixel(89, 5));
+    EXPECT_EQ(196, GetRValue(surface.pixel(40, 5)));
+    EXPECT_EQ(kWhite, surface.pixel(39, 5));
+}
+
 TEST_F(ProgressPaint, AnimationScrollsTheGradientCyclically)
 {
     progress.SetGradientColors(kBlack, RGB(200, 0, 0));
@@ -467,6 +501,27 @@
     EXPECT_EQ((std::vector<ClippedText>{{0, 160, L"80%", kYellow}}), progress.texts);
     const CRect yellow = surface.boundsOf(kYellow);
     EXPECT_NEAR(80, (yellow.left + yellow.right) / 2, 3);
+}
+
+// A tail of 20 behind a head at 70 covers 100..140 of the 200 pixels. The centred text straddles
+// 100, so its left half lies over the background and its right half over the snake.
+TEST_F(ProgressText, SnakeColoursTheTextBetweenTailAndHead)
+{
+    progress.SetSnake(TRUE);
+    progress.SetSnakeTail(20);
+    progress.stepTimes(7);
+    progress.Draw(surface.dc(), CRect(0, 0, 200, 40));
+
+    const ClippedText background{0, 200, L"70%", kRed};
+    const ClippedText bar{100, 140, L"70%", kYellow};
+    EXPECT_EQ((std::vector<ClippedText>{background, bar}), progress.texts);
+    const CRect yellow = surface.boundsOf(kYellow);
+    const CRect red = surface.boundsOf(kRed);
+    ASSERT_FALSE(yellow.IsRectEmpty());
+    ASSERT_FALSE(red.IsRectEmpty());
+    EXPECT_GE(yellow.left, 100);
+    EXPECT_LE(yellow.right, 140);
+    EXPECT_LE(red.right, 100);
 }
 
 TEST_F(ProgressText, AlignedToTheNamedEdges)
@@ -612,6 +667,8 @@
     progress.SetSnake(TRUE);
     // Turning the snake on also sets the rubber-bar bit.
     EXPECT_EQ(PBS_SNAKE | PBS_RUBBER_BAR, progress.GetBarStyle() & (PBS_SNAKE | PBS_RUBBER_BAR));
+    // The default tail lets the head run on to 140 in the steps below.
+    EXPECT_EQ(40, progress.GetSnakeTail());
     struct Step {
         int pos;
         bool reversed;
@@ -635,6 +692,26 @@
     EXPECT_EQ(13u, progress.changed.size());
 }
 
+TEST(ProgressSnake, TailLengthDecidesWhenItTurnsBack)
+{
+    for (int tail : {20, 40, 100}) {
+        SCOPED_TRACE(tail);
+        RecordingProgress progress;
+        progress.SetSnake(TRUE);
+        progress.SetSnakeTail(tail);
+        EXPECT_EQ(tail, progress.GetSnakeTail());
+        // These steps of 10 put the head exactly at its limit, 100 + tail, still going forward.
+        progress.stepTimes((100 + tail) / 10);
+        EXPECT_EQ(100, progress.GetPos());
+        EXPECT_EQ(0u, progress.GetReverse());
+        progress.StepIt();
+        EXPECT_EQ(10, progress.GetPos());
+        EXPECT_NE(0u, progress.GetReverse());
+        // Ten moves up to 100 and the first one after the turn; the steps past the end add none.
+        EXPECT_EQ(11u, progress.changed.size());
+    }
+}
+
 TEST(ProgressSnake, NegativeStepAdvancesToo)
 {
     RecordingProgress progress;
@@ -651,26 +728,53 @@
 
 TEST_F(ProgressPaint, SnakeCoversItsTailAndFlipsWithReverse)
 {
-    progress.SetBarBrush(&barBrush);
-    progress.SetSnake(TRUE);
-    const CRect rect(0, 0, 100, 10);
+    struct Frame {
+        int steps; // taken since the frame before
+        CRect expected;
+    };
     struct Case {
-        int steps;
-        CRect expected;
-    };
+        const char* name;
+        DWORD style;
+        int tail;
+        CRect rect;
+        std::vector<Frame> frames;
+    };
+    const CRect across(0, 0, 100, 10), upright(0, 0, 10, 100);
     // Tail 40, step 10: after 6 steps the head is at 60; after 12 at 120 (tail at 80); after
-    // 17 it has wrapped to 30 and runs back from the right edge.
-    const Case cases[] = {{6, CRect(20, 0, 60, 10)}, {6, CRect(80, 0, 100, 10)}, {5, CRect(70, 0, 100, 10)}};
+    // 17 it has wrapped to 30 and runs back from the other edge. A tail of 20 wraps after 120, so
+    // step 15 is at 30; a tail of 100 wraps after 200, so step 23 is at 30.
+    const Case cases[] = {
+        {"left to right", 0, 40, across,
+         {{6, CRect(20, 0, 60, 10)}, {6, CRect(80, 0, 100, 10)}, {5, CRect(70, 0, 100, 10)}}},
+        {"right to left", PBS_REVERSE, 40, across,
+         {{6, CRect(40, 0, 80, 10)}, {6, CRect(0, 0, 20, 10)}, {5, CRect(0, 0, 30, 10)}}},
+        {"bottom to top", PBS_VERTICAL, 40, upright,
+         {{6, CRect(0, 40, 10, 80)}, {6, CRect(0, 0, 10, 20)}, {5, CRect(0, 0, 10, 30)}}},
+        {"top to bottom", PBS_VERTICAL | PBS_REVERSE, 40, upright,
+         {{6, CRect(0, 20, 10, 60)}, {6, CRect(0, 80, 10, 100)}, {5, CRect(0, 70, 10, 100)}}},
+        {"short tail", 0, 20, across,
+         {{6, CRect(40, 0, 60, 10)}, {5, CRect(90, 0, 100, 10)}, {4, CRect(70, 0, 90, 10)}}},
+        {"tail as long as the range", 0, 100, across,
+         {{6, CRect(0, 0, 60, 10)}, {9, CRect(50, 0, 100, 10)}, {8, CRect(70, 0, 100, 10)}}},
+    };
     for (const Case& c : cases) {
-        for (int i = 0; i < c.steps; ++i)
-            progress.StepIt();
-        SCOPED_TRACE(progress.GetPos());
-        surface.fill(kGreen);
-        progress.Draw(surface.dc(), rect);
-        EXPECT_EQ(c.expected, surface.boundsOf(kRed));
-    }
-    // The third case ran past the wrap, so the bar ends reversed.
-    EXPECT_NE(0u, progress.GetReverse());
+        // A painter of its own starts each case with the head at 0.
+        RecordingProgress snake;
+        snake.SetBkColor(kWhite);
+        snake.SetBarBrush(&barBrush);
+        snake.SetSnake(TRUE);
+        snake.SetSnakeTail(c.tail);
+        snake.ModifyBarStyle(PBS_VERTICAL | PBS_REVERSE, c.style);
+        for (const Frame& frame : c.frames) {
+            snake.stepTimes(frame.steps);
+            SCOPED_TRACE(testing::Message() << c.name << ", position " << snake.GetPos());
+            surface.fill(kGreen);
+            snake.Draw(surface.dc(), c.rect);
+            EXPECT_EQ(frame.expected, surface.boundsOf(kRed));
+        }
+        // The third frame is past the wrap, so the bar ends in the direction opposite to its first.
+        EXPECT_NE((c.style & PBS_REVERSE) != 0, snake.GetReverse() != 0) << c.name;
+    }
 }
 
 TEST(ProgressStyle, TextModeFollowsThePattern)
